In modes 0 and 1 the gain control only recommends a microphone level, and the audio should leave `AGCFIX_DAVU_process` as it came in. That holds when input and output are separate buffers. When a caller passes the same buffer for both, the samples come back with the digital gain applied. Modes 0 and 1 should return the input samples unchanged for in-place calls too, in the low band and, at 32000 Hz, in the high band. Results for separate buffers, the recommended level and the other modes should stay as they are.

For every mode except 4, the loop in `AGCFIX_DAVU_process` calls `AgcDigitalProcess` with `psOutLow + i` and `psHighOut` as its destinations. For modes 0 and 1 it then copies the input over that result with `memmove`, so that the caller receives the signal without gain. The order is gain first, restore second, and the restore relies on `psLow` still holding the original samples at that point.

That assumption fails when the caller processes in place. If `psOutLow` equals `psLow`, the digital stage writes its scaled samples into the very memory that the copy later reads. The `memmove` then copies a buffer onto itself and changes nothing. The same happens to the high band at 32000 Hz when `psOutHigh` equals `psHigh`. Using `memmove` instead of `memcpy` makes the copy legal for overlapping buffers, but it cannot bring back samples that are already overwritten.

Take mode 1 at 16000 Hz with 160 samples, and suppose the digital stage currently applies a gain of 2.0. An input sample of 1000 in a shared buffer becomes 2000 when `AgcDigitalProcess` returns, the copy moves 2000 onto 2000, and the caller gets 2000. With separate buffers the same sample gives 2000 in the output first, and the copy then replaces it with 1000. The result therefore depends on the buffer layout, and nothing signals that: the return value is the same in both cases. With the gain directed elsewhere, the shared buffer still holds 1000 when it is copied, so both layouts give 1000.

The simplest remedy would be to skip the digital stage in modes 0 and 1, since its output is thrown away. I do not want to do that here. `AgcAnalogProcess` receives the whole `pInst`, not just the analogue part, so it could read state that the digital stage updates, such as its speech detectors. Whether it does still has to be checked. Skipping the stage might change the recommended level, and that is a separate question from the wrong samples. I keep the call and change only where its output goes.

I also considered saving the input before the gain and restoring it afterwards, but that needs the same scratch memory and one more copy per band. Comparing the pointers and treating only the in-place case specially would leave two paths to keep correct. Letting the digital stage write into two local arrays in a small helper, `PassThroughPiece`, covers both layouts with one path. The helper then copies the untouched input to the output, and in an in-place call that copy is harmless.

The scratch arrays must hold the largest piece. `PieceLength` gives 80 or 160 samples, so I name the 160 as `kMAX_PIECE` and use it both in that function and for the array sizes, which keeps the two from drifting apart. Two arrays of 160 `int16_t` take 640 bytes of stack, and there is no allocation during processing. Without a high band the helper passes null for the high output, just as the loop does today, and skips the second copy.

A block of two pieces works as well, because each piece is read and written at the same offset, so the first piece does not touch the second piece's input. Buffers that overlap with a shift are a different matter: there the first piece's output can still land on the second piece's input. I leave that case alone, since the aim is one buffer used as both input and output. `voice_quality.cpp` passes `asWork` as input and `asOut` as output, so its results should not change.

A test should run modes 0 and 1 in place on a speech-like signal for enough blocks that the digital gain probably moves away from unity, and compare each block with a copy taken beforehand. It should cover 320 samples at 16000 Hz, to exercise the two-piece loop, and both bands at 32000 Hz. A second instance fed the same signal through separate buffers should report the same microphone level and saturation warning, which pins down that the digital state still advances identically.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// Samples of the longest 10 ms piece; the scratch buffers below rely on PieceLength not
+// returning more.
+constexpr int kMAX_PIECE = 160;
+
 // Samples per 10 ms piece at the rate, or 0 when the count is not 1 or 2 pieces.
 int PieceLength(int16_t sRate, int16_t sCount)
 {
@@ -19,9 +23,26 @@
     }
     if (sRate == 16000 || sRate == 32000)
     {
-        return sCount == 160 || sCount == 320 ? 160 : 0;
+        return sCount == kMAX_PIECE || sCount == 2 * kMAX_PIECE ? kMAX_PIECE : 0;
     }
     return 0;
+}
+
+// One piece in a mode that leaves the signal alone: the digital gain runs for its state only, and
+// the output receives the input samples. The gain goes to scratch buffers because the caller may
+// use one buffer for input and output, where it would overwrite the samples before the copy. The
+// high bands may be null.
+void PassThroughPiece(AgcDigital* pDig, const int16_t* psLow, const int16_t* psHigh, int iPiece, int16_t* psOutLow,
+                      int16_t* psOutHigh)
+{
+    int16_t asScratchLow[kMAX_PIECE];
+    int16_t asScratchHigh[kMAX_PIECE];
+    AgcDigitalProcess(pDig, psLow, psHigh, iPiece, asScratchLow, psHigh != nullptr ? asScratchHigh : nullptr);
+    memmove(psOutLow, psLow, iPiece * sizeof(int16_t));
+    if (psHigh != nullptr)
+    {
+        memmove(psOutHigh, psHigh, iPiece * sizeof(int16_t));
+    }
 }
 }  // namespace
 
@@ -125,17 +146,15 @@
             {
                 AgcStandaloneProcess(&pInst->standalone, psLow + i, psHighIn, iPiece, psOutLow + i, psHighOut);
             }
+            else if (sMode == 0 || sMode == 1)
+            {
+                // These modes only recommend a level, so the samples must come out as they went in,
+                // also when the output is the input buffer.
+                PassThroughPiece(&pInst->digital, psLow + i, psHighIn, iPiece, psOutLow + i, psHighOut);
+            }
             else
             {
                 AgcDigitalProcess(&pInst->digital, psLow + i, psHighIn, iPiece, psOutLow + i, psHighOut);
-            }
-            if (sMode == 0 || sMode == 1)
-            {
-                memmove(psOutLow + i, psLow + i, iPiece * sizeof(int16_t));
-                if (bHigh)
-                {
-                    memmove(psHighOut, psHighIn, iPiece * sizeof(int16_t));
-                }
             }
             if (sMode != 2 && sMode != 4)
             {
